After a re-detection in the NG alarm view, the feedback can mislead the operator. It describes only the first NG camera that has an NG region, even when several are still NG. It can also present the values from the original stop as the re-detection's outcome for a camera that has not been judged again. A region that is NG although its value lies within its limits is reported as below the lower limit. The feedback should cover each NG camera that was judged again and is still NG, and should state truthfully how the value relates to the limits.

The feedback after a re-detection comes from stillNgLine(). It walks the cameras from ngCameras(), reads each source's resultRows() for the current step, and returns on the first row that is not OK. stateChanged() appends that text to the feedback, or the NgRedetecting text when it is empty. The operator acts on this line while the machine is stopped, so a false or partial statement costs a wrong next step. I find three weaknesses in it.

The first is the early return. Suppose cameras 0 and 1 both stopped the machine and both are still NG after being judged again. Camera 0 has region 3 at 12.5 with an upper limit of 10, and camera 1 has region 1 at 40 with a lower limit of 60. The present loop returns for camera 0 with "12.5 > 10" and never looks at camera 1. The operator may fix camera 1's neighbour and only learn of the second problem after another attempt.

The second is about when the values were measured. poll() sets m_redetected as soon as the results of any camera differ from m_atStop, and stillNgLine() then reads whatever rows each NG camera holds. If camera 1 publishes first, or is the only one that publishes, camera 0 still holds the results with which the stop began. Its old NG row is then reported as if the re-detection had produced it.

The third is the comparison sign. The code computes above as row.value > row.upper, and everything else is written with "<" against row.lower. That is right only when the value really is below the lower limit. For a row with ok false, value 5, lower 3 and upper 10, the line claims "5 < 3". A value exactly on the upper limit has the same fate: 10 with limits 0 to 10 gives "10 < 0".

How such a row arises depends on how the region is judged, which probably differs between functions, and I do not need to settle it here. Row carries ok separately from value, lower and upper, so the view must cope with an NG verdict that the limits do not explain. Swapping the sign to "<=" or choosing the nearer limit would only produce another false statement. The honest message gives the value and both limits, and says that the value is within them.

None of the texts in PresentTexts says that, and NgStillNg has its sign and single limit built into its placeholders. I therefore define one LangText in this file's anonymous namespace, with the usual four languages in the usual order. The shared text header would be the natural home, but this change stays within the view model, and a text with one user can live beside that user. Its placeholders follow NgStillNg for camera, region and value, and then take the lower and the upper limit.

The wording moves into a small helper that takes the camera and the row. It tests above first, as today, then below, and uses the new text only when neither holds. A value above its upper limit or below its lower limit therefore produces exactly the same string as now, including the 'g' format with ten digits. In the example, 12.5 against an upper limit of 10 still reads "12.5 > 10", while 5 within 3 to 10 now reads as within the limits 3 to 10.

For the stale values, I compare source->results() with m_atStop.value(c) inside the camera loop and skip the camera when they are equal. The snapshot already exists for this purpose, and it holds shared pointers, so an old result's address cannot be reused while we compare against it. Making m_redetected stricter in poll() would not be enough, because it is one flag for the whole stop and cannot say which camera has moved on. I leave the flag alone and explain the split in a comment there.

For several cameras, stillNgLine() collects one text per camera and joins them with a newline. stateChanged() joins the feedback lines with the same character, so the returned string fits in without any change to how it is appended. The function keeps its name and signature because it is declared in the header. When only one NG camera has a row to report, the result is a single line as before.

I still report only the first NG region of each camera. Listing every NG region could fill the panel when a picture is badly off, and the camera's result table probably already shows the rest. What the operator lacks today is the knowledge that another camera is involved at all, so one line for each camera is the right amount.

The empty case keeps its meaning. Results that were only reset for the re-detection have no NG row, so such a camera adds nothing. If no camera adds a line, stateChanged() shows NgRedetecting. One visible difference follows from the snapshot test: when only a camera that did not stop the machine has published, the feedback now says that re-detection is running, instead of quoting the stop's old value for the NG camera.

When one NG camera has been judged again and another has not, only the first gets a line. I considered adding the NgRedetecting text beside it, but a camera that is not part of this re-detection would then appear to be running indefinitely. Saying nothing about a camera with no new verdict is safer. A camera without a source is still skipped, and a camera whose pointer is null both at the stop and now compares equal and is skipped as well.

The window's task calls poll() and then passes feedback() to the action panel as plain text, so callers need no change. They will see more lines when several cameras are still NG, so it is worth checking that the panel has room for them. The comment at the top of the file should also describe the new rule, because it explains how the snapshots are used.

Tests should pin down four cases. Two NG cameras that both publish new NG results give two lines in camera order. With two NG cameras where only the second publishes, the feedback names the second and not the first. An NG row with value 5 and limits 3 to 10 mentions both limits and contains no "<". Finally, a single camera at 12.5 against an upper limit of 10 keeps today's text exactly, which guards the ordinary case.

@@ -7,6 +7,9 @@
  * unchanged by comparing the held pointers with the last poll and with the stop's snapshot.
  * noteAddTemplate() takes a snapshot, so the next different result for that camera marks its
  * template as added.
+ * After a re-detection the feedback has one line for each NG camera that was judged again and is
+ * still NG. A camera that still holds the results of the stop's snapshot is left out: its values
+ * are those that stopped the machine, not the outcome of the re-detection.
  */
 #include "ngviewmodel.h"
 
@@ -15,9 +18,58 @@
 #include "present/camerapanelsource.h"
 #include "present/cyclestatusmodel.h"
 #include "present/presenttexts.h"
+#include "present/resulttablemodel.h"
 
 #include <QDateTime>
 #include <QStringList>
+
+namespace {
+
+// Shown for a region that is NG although its value is within its limits: neither ">" nor "<"
+// would be true of it. %1 camera, %2 region, %3 value, %4 lower limit, %5 upper limit.
+const LangText NgWithinLimits = {{
+    "相机%1仍为NG：区域%2，数值%3在限值%4至%5之内",
+    "Camera %1 still NG: region %2, value %3 is within the limits %4 to %5",
+    "相機%1仍為NG：區域%2，數值%3在限值%4至%5之內",
+    "カメラ%1はまだNGです：領域%2、値%3は限界値%4～%5の範囲内です",
+}};
+
+// A measured value or a limit as the feedback shows it, e.g. "12.5" or "10".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The first NG row, in row order; null when there is none.
+const ResultTableModel::Row *firstNg(const QVector<ResultTableModel::Row> &rows)
+{
+    for (const ResultTableModel::Row &row : rows)
+        if (!row.ok)
+            return &row;
+    return nullptr;
+}
+
+// The feedback line of an NG region of camera `camera` (0-based).
+QString stillNgText(int camera, const ResultTableModel::Row &row)
+{
+    // A value above the upper limit is shown against that limit, e.g. 12.5 with upper 10 gives
+    // "12.5 > 10", and a value below the lower limit against the lower one. Any other NG value
+    // is shown with both limits.
+    const bool above = row.value > row.upper;
+    const bool below = row.value < row.lower;
+    if (!above && !below)
+        return Text(NgWithinLimits)
+            .arg(camera + 1)
+            .arg(row.number)
+            .arg(numberText(row.value), numberText(row.lower), numberText(row.upper));
+    return Text(PresentTexts::NgStillNg)
+        .arg(camera + 1)
+        .arg(row.number)
+        .arg(numberText(row.value), above ? QStringLiteral(">") : QStringLiteral("<"),
+             numberText(above ? row.upper : row.lower));
+}
+
+} // namespace
 
 NgViewModel::NgViewModel(CycleStatusModel *status, const QVector<CameraPanelSource *> &sources, QObject *parent)
     : QObject(parent), m_status(status), m_sources(sources)
@@ -170,28 +222,23 @@
 
 QString NgViewModel::stillNgLine() const
 {
-    // The first NG region of the first NG camera, as the re-detection left it. Results that
-    // were only reset for the re-detection have no NG region: nothing to say yet.
+    // The first NG region of each NG camera, as the re-detection left it: one line per camera,
+    // in camera order. Results that were only reset for the re-detection have no NG region:
+    // nothing to say yet.
     const int step = m_status->state().currentDetect;
+    QStringList lines;
     for (int c : ngCameras()) {
         CameraPanelSource *source = m_sources.value(c);
         if (!source)
             continue;
-        // Returns on the first row that is not OK, in camera order and then row order.
-        for (const ResultTableModel::Row &row : source->resultRows(step)) {
-            if (row.ok)
-                continue;
-            // A value above the upper bound is shown against that bound, e.g. 12.5 with upper 10
-            // gives "12.5 > 10". Any other NG value is shown against the lower bound.
-            const bool above = row.value > row.upper;
-            return Text(PresentTexts::NgStillNg)
-                .arg(c + 1)
-                .arg(row.number)
-                .arg(QString::number(row.value, 'g', 10), above ? QStringLiteral(">") : QStringLiteral("<"),
-                     QString::number(above ? row.upper : row.lower, 'g', 10));
-        }
-    }
-    return QString();
+        // Still the results the stop began with: this camera has not been judged again.
+        if (source->results() == m_atStop.value(c))
+            continue;
+        const QVector<ResultTableModel::Row> rows = source->resultRows(step);
+        if (const ResultTableModel::Row *row = firstNg(rows))
+            lines << stillNgText(c, *row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void NgViewModel::noteAddTemplate(int camera)
@@ -213,7 +260,8 @@
         return;
     m_lastKeys = keys;
     // Once the results differ from the stop's snapshot, m_redetected stays set until the next stop
-    // resets it.
+    // resets it. New results of any one camera are enough here; stillNgLine() compares each NG
+    // camera with the snapshot on its own.
     if (keys != m_atStop)
         m_redetected = true;
     // Only after a "yes" does the cycle add the template and judge the camera again.
@@ -254,8 +302,8 @@
         }
         if (m_redetected) {
             const QString still = stillNgLine();
-            // Until a re-detection produces an NG row, the line says only that re-detection is
-            // running.
+            // One line for each NG camera judged again and still NG. Until a re-detection produces
+            // an NG row for one of them, a single line says only that re-detection is running.
             lines << (still.isEmpty() ? Text(PresentTexts::NgRedetecting) : still);
         }
     }
